The two tests of the landscape's end each spell out the same routine by hand. They set the energy that is left, end the landscape, check that the next-game dialog was shown once with the right outcome, and check that the promised energy and the new landscape's energy agree. The two copies already count the dialog showings differently, and a change to the routine has to be made twice. State this shared part once for both tests, keep every check at least as strict as today, and let a failure in it say which ending it concerns.

Both tests in the GameEnd fixture do the same thing around their own subject. They call Game.Landscape->SetEnergy, then Simulation.GameEnd, then compare Host.Results.size() with an expected count, look at Lost, and compare the pair of Simulation.NextEnergy and Game.Landscape->Energy with one number written twice. In the loss test these steps are mixed with the hint checks and packed into tuples. In the win test they fill most of the loop body, so what is particular to each test is hard to pick out.

The copies have also drifted apart. The loss test asserts that Host.Results holds exactly one entry in total, while the win test remembers the size in shown just before the end and asserts shown + 1. The loss test's form also notices a dialog that opened before the end; the win test's form does not. If I merge them, I have to take the stricter meaning, otherwise the loss test loses something.

I put the routine into the fixture as EndLandscape, taking the energy left, whether the landscape is lost, and the energy expected next. The fixture is the right home because it already derives from TSimulationFixture and sees Game, Simulation and Host directly. A member counter, Endings, goes up by one with each call and is compared with the whole size of Host.Results. For the loss test that is the same comparison with 1 as now, and for the win test it means that the showings must add up over all four cases.

The count check has to stay fatal, because Host.Results.back() is read right after it and would be undefined on an empty vector. A googletest ASSERT macro can only be used in a function returning void, which rules out a helper that returns the TGameResult. A fatal failure also leaves only the helper, not the test. So both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_EQ does now. Returning a default result with an EXPECT_EQ would be shorter, but it would turn a hard stop into a soft one.

One ordering detail changes in the loss test. Today SetEnergy(-1) runs before Host.OnNextGameDialog is assigned; with the helper it runs after. That is harmless, because hintsShown is filled only by that callback, and the test already requires both the remaining hint and a single result. The dialog therefore opens in GameEnd and not in SetEnergy. The win test also calls SetEnergy with its callback in place. If the count is wrong, the loss test now stops before its hint checks instead of after them, but it fails either way.

Take the loss at difficulty 34 with energy -1. The present lines expect one result with Lost true and the tuple (0, 8, 8) for the hint count, NextEnergy and Energy. The new lines call EndLandscape(-1, true, 8), which expects a total of 1, Lost equal to true and the pair (8, 8), and the empty hint list is checked by itself. For the win case {50, 16, 10}, the second in the loop, shown is 1 today and the size must be 2. With the helper Endings becomes 2 and the size must again be 2, with Lost false and the pair (10, 10).

Since the expectations now sit in one place, the line number of a failed EXPECT_EQ points into the fixture. Three of the win cases share energy 16, so the energy alone would not identify a case. A SCOPED_TRACE therefore names the energy, the outcome and the expected next energy; the last of these is 6, 10, 4 or 7 and tells the four cases apart.

I leave the check on Simulation.LandscapeEnding() in the win test only. It probably holds after a loss as well, but the loss test does not claim it today, and this work should not add claims about the simulation. The hints, the narrative and both suggestion texts also stay with their own tests, since each belongs to one outcome. No include changes: tuple, string and vector are all still used, and the list of cases stays as it is.

@@ -22,7 +22,23 @@
 struct GameEnd : ::testing::Test, TSimulationFixture {
   GameEnd() { Settings.SetDialog(&Dialog); }
   ~GameEnd() override { Settings.SetDialog(nullptr); }
+
+  // Ends the landscape with that much energy left: the next-game dialog is shown once for it, with
+  // its outcome, and the next landscape has the energy that was promised.
+  void EndLandscape(int energy, bool lost, int nextEnergy) {
+    SCOPED_TRACE("energy " + std::to_string(energy) + (lost ? ", lost" : ", won") +
+                 ", next energy " + std::to_string(nextEnergy));
+    Game.Landscape->SetEnergy(energy);
+    Simulation.GameEnd(lost);
+    ++Endings;
+    ASSERT_EQ(Host.Results.size(), Endings);
+    EXPECT_EQ(Host.Results.back().Lost, lost);
+    EXPECT_EQ(std::tuple(Simulation.NextEnergy, Game.Landscape->Energy),
+              std::tuple(nextEnergy, nextEnergy));
+  }
+
   TSuggestionDialog Dialog;
+  size_t Endings = 0;  // the calls of EndLandscape so far
 };
 
 // The start energy follows the difficulty played, whatever the player chooses in the dialog.
@@ -31,18 +47,15 @@
   for (const char* hint : {"BR1shell", "HS1scan", "BM0map", "HB0keys"})
     Host.AddHint(hint);
   std::vector<std::string> hintsShown;
-  Game.Landscape->SetEnergy(-1);
   Host.OnNextGameDialog = [&] {
     hintsShown = Host.Hints;
     Settings.gs_S_Difficulty(29);
   };
-  Simulation.GameEnd(true);
+  ASSERT_NO_FATAL_FAILURE(EndLandscape(-1, true, 8));
   EXPECT_EQ(hintsShown, std::vector<std::string>{"HB0keys"});
-  EXPECT_EQ(std::tuple(Host.Hints.size(), Simulation.NextEnergy, Game.Landscape->Energy),
-            std::tuple(0u, 8, 8));
-  ASSERT_EQ(Host.Results.size(), 1u);
-  EXPECT_EQ(std::tuple(Host.Results[0].Lost, Host.Results[0].Narrative),
-            std::tuple(true, "GAME OVER! Your energy was sapped. Choose a new game below!"));
+  EXPECT_EQ(Host.Hints.size(), 0u);
+  EXPECT_EQ(Host.Results.back().Narrative,
+            "GAME OVER! Your energy was sapped. Choose a new game below!");
   EXPECT_EQ(Dialog.Suggestion,
             "GAME OVER! Your energy was sapped. Choose options for a new game below.");
 }
@@ -59,12 +72,7 @@
   const std::tuple<int, int, int> cases[] = {{0, 16, 6}, {50, 16, 10}, {50, 0, 4}, {20, 16, 7}};
   for (const auto& [difficulty, energy, next] : cases) {
     MakeLandscape(3, difficulty);
-    Game.Landscape->SetEnergy(energy);
-    const size_t shown = Host.Results.size();
-    Simulation.GameEnd(false);
-    ASSERT_EQ(Host.Results.size(), shown + 1);
-    EXPECT_FALSE(Host.Results.back().Lost);
-    EXPECT_EQ(std::tuple(Simulation.NextEnergy, Game.Landscape->Energy), std::tuple(next, next));
+    ASSERT_NO_FATAL_FAILURE(EndLandscape(energy, false, next));
     const std::string carried = " " + std::to_string(next) + " energy units will be carried";
     EXPECT_NE(Dialog.Suggestion.find(carried), std::string::npos);
     EXPECT_FALSE(Simulation.LandscapeEnding());
